The animal benchmark can measure just one setup: 200 animals, 100 zombies, 60 warm-up frames, 600 timed frames and seed 7, all fixed at compile time. Seeing how frame time grows with the crowd means rebuilding, and the result is still labelled `animals300_frame_ms`.

Accept `--animals`, `--zombies`, `--warmup`, `--frames` and `--seed`, each followed by a whole number. Put the requested total of animals and zombies in the RESULT name, and print the setup with the figures. Reject an unknown option or unusable value with a usage text and exit status 2, before booting. Without options, the workload and RESULT name must stay the same.

The size of the run is held in four constants, `kAnimals`, `kZombies`, `kWarmup` and `kFrames`, and the seed is a literal 7 assigned to `o.seed`. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers one question well, namely what a frame costs with 300 characters, and cannot answer the next one, which is how that cost changes with fewer animals or more zombies.

The label is part of the same problem. The RESULT line contains the fixed text `animals300_frame_ms`, where 300 is 200 animals plus 100 zombies. Someone who changes `kAnimals` to 50 and rebuilds gets a figure for 150 characters under a name that says 300. If that RESULT line is collected next to those of normal runs, the two cannot be told apart by name. Making the counts adjustable without fixing the name would make this mistake easier, so both belong in one change.

I gather the five numbers in a `RunSetup` struct whose member defaults are the present values, and fill it from the command line at the top of `main`. The rest of `main` then reads `run.animals`, `run.zombies` and so on where it reads the constants today. With no arguments the struct keeps 200, 100, 60, 600 and 7, so the loops run the same number of times with the same seed.

Environment variables would also avoid a rebuild, but a variable left set in a shell would change later runs unnoticed. That is a poor property for a benchmark whose figures are compared over time. Positional numbers would be shorter to parse, but five bare integers in a row are easy to put in the wrong order. Named options keep the command line readable, and any of them can be left out.

The options sit in a small table, `kOptions`, with each one's name, the `RunSetup` member it sets, its least value and a help text. The parser and the usage text both walk this table, so they cannot disagree about which options exist or what the limits are. The usage text takes the default values from a fresh `RunSetup`, so those are not written down twice within the code either.

The least values differ for a reason. Zero animals or zero zombies is a sensible request, because it shows what one side costs without the other, and zero warm-up frames merely exposes the first moments of the battle. Zero timed frames is different: the results are read with `ms[ms.size() / 2]` and `ms.back()`, and both are undefined on an empty vector. So `--frames` starts at 1. With a single timed frame the median index is 0 and the p90 index, 1 * 9 / 10, is also 0, so every read stays in range.

There is also an upper limit of 1000000 for every value. The RESULT name needs `run.animals + run.zombies`, and two counts near the top of `int` would overflow. The limit keeps the sum at 2000000 at most, and it stops a slip of the keyboard from reserving an absurd amount of memory for the samples. It is far above any crowd this benchmark is likely to handle, so it should not get in anyone's way.

Parsing has to be strict, because a half-read number gives a believable but wrong measurement. `std::from_chars` does not skip leading spaces, and comparing its end pointer with the end of the text rejects `12x`. Starting `value` at -1 covers the other failures: for an empty text or a number too large for `int`, `from_chars` leaves the variable untouched, and -1 is below every minimum in the table. A real negative such as `-5` fails the same comparison. An option at the end of the line with no number after it is treated as having an empty value, so it is refused too.

Take `--animals 50 --zombies 25` as an example. Today the arguments have no effect: 200 animals and 100 zombies are requested, and the median comes out under `animals300_frame_ms`. With the new code the animal loop runs 50 times and `i % 3` gives 17 pigs, 17 giraffes and 16 kangaroos. The zombie loop runs 25 times, so the first of its four kinds gets 7 and the others 6 each. The result is named `animals75_frame_ms`.

Take `--frames 0` as a second example. Today it is ignored and 600 frames are timed. With the new code `ReadNumber` parses 0, finds it below the minimum of 1 and returns false. The program writes `bad value "0" for --frames` and the usage text to standard error, and exits with status 2. This happens before the temporary folder is cleared and before the game boots, so a mistyped command costs nothing and touches nothing.

The total in the RESULT name does not describe a run completely. A run with 250 animals and 50 zombies also adds up to 300, and a different frame count or seed does not show in the name at all. Encoding all five numbers there would change the default name, which anything that tracks this benchmark probably matches on. Instead I print one extra line before the existing ones, stating animals, zombies, warm-up frames, timed frames and seed. The default run gets this line too, and it is the one addition to its output.

A small zombie count has a side effect worth knowing. `BattleManager` ends the battle and falls back to the Editor state when the last enemy is removed and no neutral is listed, so a run with three zombies may finish its fight during the timed frames and average in quieter ones. The output already reports the state as `Gameplay` or `not Gameplay`, which is enough to notice it, so I leave the measuring loop alone.

Some comments hold only for the default numbers. The one about 67 pigs, 67 giraffes and 66 kangaroos, and the one that explains index 300 as the median and 540 as the p90, both need to say that they speak of the defaults. The head comment gains the options and the meaning of the number in the RESULT name. In the two `reserve` calls the frame count is no longer a compile-time constant, so I convert it to `size_t` explicitly to avoid a possible sign-conversion warning.

To check this, a run without arguments should still print `RESULT animals300_frame_ms`, with a setup line reading 200, 100, 60, 600 and seed 7. A short run such as `--animals 3 --zombies 4 --warmup 0 --frames 1` should complete and name its result `animals7_frame_ms`. The refusals to pin down are an unknown option, a missing value, `12x`, `-5`, a value of 1000001 and `--frames 0`, each with exit status 2 and no RESULT line. The folder under the temporary directory has a fixed name and is cleared at the start, so runs with different setups should follow one another rather than overlap.

@@ -4,7 +4,11 @@
 // time of the game's thread, so other work on a shared machine does not count (the wall-clock
 // median is printed beside it):
 //   RESULT animals300_frame_ms <ms> ms
+// Those counts are the defaults. Options change the run, and the number in the RESULT name is
+// the animals and zombies asked for, added together:
+//   --animals N  --zombies N  --warmup N  --frames N  --seed N
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -38,10 +42,70 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
-constexpr int kAnimals = 200;
-constexpr int kZombies = 100;
-constexpr int kWarmup = 60;
-constexpr int kFrames = 600;
+
+// What one run measures. The defaults are the setup whose figures are compared over time.
+struct RunSetup {
+  int animals = 200;
+  int zombies = 100;
+  int warmup = 60;
+  int frames = 600;
+  int seed = 7;
+};
+
+// A command line option: the member it sets and the least value it takes.
+struct RunOption {
+  const char* name;
+  int RunSetup::*field;
+  int min;
+  const char* help;
+};
+// At least one frame is timed, because the median of none does not exist.
+constexpr RunOption kOptions[] = {
+    {"--animals", &RunSetup::animals, 0, "animals on the allied side"},
+    {"--zombies", &RunSetup::zombies, 0, "zombies hunting them"},
+    {"--warmup", &RunSetup::warmup, 0, "untimed frames before the timed ones"},
+    {"--frames", &RunSetup::frames, 1, "timed frames"},
+    {"--seed", &RunSetup::seed, 0, "seed of the random source"},
+};
+// The most any option takes; it also keeps the sum of animals and zombies within an int.
+constexpr int kMaxValue = 1000000;
+
+void PrintUsage() {
+  const RunSetup defaults{};
+  std::fprintf(stderr, "options, each followed by a whole number up to %d:\n", kMaxValue);
+  for (const RunOption& opt : kOptions)
+    std::fprintf(stderr, "  %-10s %s (at least %d, default %d)\n", opt.name, opt.help, opt.min, defaults.*opt.field);
+}
+
+// Reads a whole decimal number from min to kMaxValue. Any other text, such as "", "12x" or "-5",
+// gives false and leaves out as it was.
+bool ReadNumber(const std::string& text, int min, int& out) {
+  // Stays -1, below every min, when the text has no number or one too large for an int.
+  int value = -1;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < min || value > kMaxValue) return false;
+  out = value;
+  return true;
+}
+
+// Fills setup from pairs such as "--animals 50"; the last one wins when an option is repeated.
+// At the first mistake it says what is wrong, prints the usage and returns false.
+bool ReadOptions(int argc, char** argv, RunSetup& setup) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const RunOption* opt = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const RunOption& known) { return name == known.name; });
+    if (opt != std::end(kOptions) && ReadNumber(value, opt->min, setup.*opt->field)) continue;
+    if (opt == std::end(kOptions))
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "bad value \"%s\" for %s\n", value.c_str(), opt->name);
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
 
 // Draws points in the square from -half to half on x and z until one can be sampled onto the
 // navigation mesh, and returns the position on the mesh. After 100 misses it falls back to the
@@ -66,7 +130,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSetup run;
+  if (!ReadOptions(argc, argv, run)) return 2;
   eng::Log::SetEcho(false);
   const std::string dir = (std::filesystem::temp_directory_path() / "physbox-bench-animals").string();
   // Files left by a run that ended early would otherwise carry over into this one.
@@ -74,7 +140,7 @@
   std::filesystem::create_directories(dir);
   GameOptions o;
   o.headless = true;
-  o.seed = 7;
+  o.seed = uint64_t(run.seed);
   o.userDir = dir;
   GameLoop::Boot(o);
   // The cap of 600 frames ends the wait even if GameScene never becomes active.
@@ -94,15 +160,15 @@
   const SpawnItemType animals[] = {SpawnItemType::Pig, SpawnItemType::Giraffe, SpawnItemType::Kangaroo};
   const SpawnItemType zombies[] = {SpawnItemType::PigZombie, SpawnItemType::GiraffeZombie, SpawnItemType::KangarooZombie,
                                    SpawnItemType::ZombieWalker01};
-  // Taking the kinds in turn gives 67 pigs, 67 giraffes and 66 kangaroos; the zombie loop below
-  // gives 25 of each of its four kinds.
-  for (int i = 0; i < kAnimals; ++i)
+  // With the default counts, taking the kinds in turn gives 67 pigs, 67 giraffes and 66
+  // kangaroos; the zombie loop below gives 25 of each of its four kinds.
+  for (int i = 0; i < run.animals; ++i)
     if (eng::GameObject* go = Place(scene, animals[i % 3], RandomPoint(60))) {
       Animal* a = go->GetComponent<Animal>();
       a->SetParty(CharacterParty::Ally);
       battle->AddCharacter(a);
     }
-  for (int i = 0; i < kZombies; ++i)
+  for (int i = 0; i < run.zombies; ++i)
     if (eng::GameObject* go = Place(scene, zombies[i % 4], RandomPoint(60)))
       battle->AddCharacter(go->GetComponent<ShooterCharacter>());
   GameManager::ChangeState(GameState::Gameplay);
@@ -110,27 +176,30 @@
   battle->OnBattleStart();
 
   // These frames run untimed, so the cost of the battle's first moments stays out of the figures.
-  for (int i = 0; i < kWarmup; ++i) GameLoop::Frame();
+  for (int i = 0; i < run.warmup; ++i) GameLoop::Frame();
   std::vector<double> ms, wall;
   // The push to ms happens before the wall clock is read again, so without this room a
   // reallocation would count in the wall time.
-  ms.reserve(kFrames);
-  wall.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
+  ms.reserve(size_t(run.frames));
+  wall.reserve(size_t(run.frames));
+  for (int i = 0; i < run.frames; ++i) {
     const auto t0 = Clock::now();
     const double c0 = ThreadMs();
     GameLoop::Frame();
     ms.push_back(ThreadMs() - c0);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  // Sorting lets the figures be read by index: of 600 frames, 300 is the median (the upper of the
-  // two middle values), 540 the p90 and the last the maximum.
+  // Sorting lets the figures be read by index: of the default 600 frames, 300 is the median (the
+  // upper of the two middle values), 540 the p90 and the last the maximum.
   std::sort(ms.begin(), ms.end());
   std::sort(wall.begin(), wall.end());
   const int alive = int(scene.FindObjectsOfType<Animal>().size());
-  std::printf("animals left %d of %d, zombies %d, state %s\n", alive, kAnimals, battle->EnemyCount(),
+  // The RESULT name carries only the total, so the whole setup is printed with it.
+  std::printf("setup: %d animals, %d zombies, %d warm-up frames, %d timed frames, seed %d\n", run.animals,
+              run.zombies, run.warmup, run.frames, run.seed);
+  std::printf("animals left %d of %d, zombies %d, state %s\n", alive, run.animals, battle->EnemyCount(),
               GameManager::IsState(GameState::Gameplay) ? "Gameplay" : "not Gameplay");
-  std::printf("RESULT animals300_frame_ms %.2f ms\n", ms[ms.size() / 2]);
+  std::printf("RESULT animals%d_frame_ms %.2f ms\n", run.animals + run.zombies, ms[ms.size() / 2]);
   std::printf("(p90 %.2f ms, max %.2f ms; wall-clock median %.2f ms)\n", ms[ms.size() * 9 / 10], ms.back(),
               wall[wall.size() / 2]);
   GameLoop::Shutdown();
